The windows opened from the Status and Report commands lose track of their profile once the user chooses another one. A Status window left open keeps the earlier profile's rows, while its evidence button takes pictures of the newly chosen profile. Ticking "With evidence" in an open report replaces it with another profile's report.

An open Status window should follow the session's current profile and sent marks, and close when no profile is current. Its evidence button should use the profile whose rows are shown. The report's evidence box should only add or remove pictures in the report shown, without repeating the left-out directories warning. Otherwise one client's data can pass for another's.

The Status window is redrawn in only three situations today: Refresh runs, OnTick sees a new day, or the user opens the window again. Choosing another profile is none of these. OnTick compares m_clock() / kSecondsPerDay with m_made->day and looks at nothing else, so a profile change in the middle of a day leaves the old rows on screen.

The cache itself is not at fault. CurrentTables compares the profile, the counts, the number of entries and the day with m_made, and it rebuilds m_tables when any of them differs. The trouble is that a rebuild stays internal. The main list's tooltips call StatusOfEntry, which reads the same tables, so hovering over an entry can move m_tables and m_made to the new profile while the visible window still shows the copy it received earlier.

The evidence button makes this worse than a stale view. Its handler reads m_session.CurrentProfile() when the button is pressed, and the directory comes from the row the user selected. After a profile change, the row belongs to one profile and the pictures to another.

Take a Status window opened for a profile named Alder on day 19000, after which the user chooses Birch. Under the present lines each tick computes 19000, finds it equal to m_made->day and does nothing. The window keeps Alder's rows, and pressing the evidence button on one of them calls EvidenceWindow::Open with Birch. Only day 19001, a new history record or reopening the window brings Birch's rows in.

With the new lines, the first tick after the choice calls CurrentTables. There m_made->profile is Alder and the session's profile is Birch, so the tables are rebuilt and passed to the visible window. If the evidence button is pressed before that tick, and no tooltip has caused a rebuild yet, m_made->profile is still Alder, and so are the rows, so Alder's pictures open.

The obvious alternative is to remember separately which profile the window shows. That would need a new member in the class, and it would be a second record to keep in step with m_made. I prefer one invariant: while the Status window is visible, it shows m_tables, and m_made says what those were made for. To hold it, CurrentTables passes every rebuild to a visible window, whichever caller triggered it. m_made is assigned before SetTables is called, so if anything asks for the tables during the redraw, it gets a cache hit and not a second rebuild.

OnTick then becomes simple. It returns when the window is absent or hidden, and otherwise asks for the current tables. The day is still one of the four keys, so the midnight rollover works as before. A change in the counts or in the number of entries now reaches the window on a tick too. Nothing is redrawn when all the keys match, so an idle window should keep its selection and scroll position. The added cost is a call to Counts() and DirectoryEntries().size() on each tick while the window is visible, which StatusOfEntry already pays for each tooltip.

Refresh has to keep dropping the cache even when no window is shown, because the tooltips and the acceptance-rate order read from it. After the reset, what it must do for the window is exactly what a tick does, so it can call OnTick. An empty m_made always misses, which forces the rebuild and the redraw.

The case without a current profile needs a decision. Refresh currently skips the window then, which leaves the last profile's rows standing. OpenStatus refuses to open the window without a profile, so hiding it on the next tick is consistent. Passing empty tables would show a window for a profile without a name, and it would need another check to avoid repeating that on every tick. Once hidden, the window is ignored by OnTick until OpenStatus presents it again.

OpenStatus needs some care, because CurrentTables only redraws a visible window. A window that is new or hidden must still receive its tables before it is presented, otherwise it would appear empty or with old rows. A window that is already visible gets them from the rebuild. I read get_visible() before calling CurrentTables and call SetTables only for the hidden case, so neither case fills the table twice. The evidence handler falls back to the current profile if m_made is empty, which can only happen while the window is hidden.

The report has the same weakness in another form. Its evidence handler simply calls OpenReport, which takes whatever profile is current. With Alder's report open and Birch chosen, ticking the box replaces Alder's page with Birch's. With no profile chosen, the user gets the message asking for one, and the box no longer matches the page. If a database could not be read, the warning about left-out directories also appears again on each toggle.

Unlike the Status window, I do not want the report to follow the selector. It is a dated document for one client, and the user may be about to save or print it. So each successful OpenReport gives the window a handler that holds its own copy of the profile name and the gathered ClientReportInput. A small helper takes the input by value, adds EvidenceThumbnails when WithEvidence() is true, then formats, shows and presents the report. The held copy never receives pictures, so unticking the box gives the page without them. OpenReport uses the same helper for the first display, so both paths build the page in the same way.

One consequence is deliberate: toggling the box no longer gathers the history again, so the report keeps its date and statuses, and the Report command is the way to get a newer one. The pictures are still read from the evidence folder each time the box is ticked. I considered rerunning MakeClientReport for the remembered profile, but that could fail if the profile has been deleted meanwhile, and it would bring the warning back. The handler is replaced only from OpenReport, which the handler itself no longer calls, so a std::function is never overwritten while it runs.

Tests should open the Status window for one profile, choose another, run OnTick and compare Window()->Tables() with the second profile's statuses. They should do the same with StatusOfEntry in place of the tick, and check that the window is hidden after a tick with no profile. The evidence button should be pressed between the choice and the tick, expecting the first profile's pictures. For the report, a test should toggle EvidenceCheck() after a profile change and check that Html() still describes the first profile, and that switching the box on and off again gives the original page. The existing midnight behaviour deserves a check as well.

@@ -1,9 +1,16 @@
 /*
- * Serves the Status window, the client report, the list's tooltip statuses and the acceptance-rate
- * order from one cached StatusTables. CurrentTables rebuilds the tables only when the profile, the
- * session's counts, the number of entries or the day differs from m_made. Refresh and the
- * recorder's handler clear m_made, so the next read rebuilds. The windows are made on first use
- * and kept, while the report is made afresh on each OpenReport.
+ * Serves the Status window, the list's tooltip statuses and the acceptance-rate order from one
+ * cached StatusTables. CurrentTables rebuilds the tables only when the profile, the session's
+ * counts, the number of entries or the day differs from m_made. Refresh and the recorder's handler
+ * clear m_made, so the next read rebuilds.
+ *
+ * A visible Status window shows m_tables, made for m_made->profile: CurrentTables hands it every
+ * rebuild, whoever asked for the tables, and OnTick asks for them so that the window follows the
+ * session. Without a current profile the window is hidden, as OpenStatus would not open it either.
+ *
+ * The client report is made afresh on each OpenReport and then stays its own profile's: the
+ * window's evidence box adds or removes the pictures of the report shown, whatever profile is
+ * current by then. The windows are made on first use and kept.
  */
 #include "report/ReportCommands.h"
 
@@ -12,6 +19,22 @@
 #include "report/EvidenceThumbnails.h"
 
 namespace vantorel {
+
+namespace {
+
+// Shows the report made from input in window, with the profile's evidence pictures when "With
+// evidence" is on. input is a copy: the caller's stays without pictures, so it can be shown again
+// either way.
+void ShowClientReport(ReportWindow& window, const std::filesystem::path& evidenceFolder, const std::string& profile,
+                      ClientReportInput input) {
+    if (window.WithEvidence()) {
+        input.evidence = EvidenceThumbnails(evidenceFolder, profile, input.statuses);
+    }
+    window.ShowReport(profile, FormatClientReport(input));
+    window.present();
+}
+
+} // namespace
 
 ReportCommands::ReportCommands(Gtk::Window& parent, HistoryRecorder& history, const SubmissionSession& session,
                                UserMessages& messages, StatusWindow::ActivateHandler openDirectory, WallClock clock)
@@ -39,18 +62,24 @@
     // The cache is dropped even with no window shown, so the tooltips and the Next Unsent order
     // also see the new history.
     m_made.reset();
-    if (m_window && m_window->get_visible() && m_session.HaveProfile()) {
-        const StatusTables& tables = CurrentTables();
-        m_window->SetTables(m_session.CurrentProfile().m_strName, tables, m_note);
-    }
+    // With the cache empty, a tick rebuilds the tables and redraws a visible window.
+    OnTick();
 }
 
 void ReportCommands::OnTick() {
-    // A clock of 19000 days plus 5 seconds gives day 19000. The rebuild comes on the first tick of
-    // day 19001, and only if the tables were made and the window is shown.
-    if (m_made && m_window && m_window->get_visible() && m_clock() / kSecondsPerDay != m_made->day) {
-        Refresh();
-    }
+    if (!m_window || !m_window->get_visible()) {
+        return;
+    }
+    if (!m_session.HaveProfile()) {
+        // The rows shown are those of a profile that is no longer current, and there are no others
+        // to put in their place.
+        m_window->hide();
+        return;
+    }
+    // CurrentTables redraws the window when the profile, the counts, the entries or the day changed,
+    // and leaves it alone otherwise. A clock of 19000 days plus 5 seconds gives day 19000, so the
+    // new ages come on the first tick of day 19001.
+    CurrentTables();
 }
 
 std::vector<std::string> ReportCommands::DirectoryNames() const {
@@ -69,8 +98,8 @@
     const std::size_t entries = m_session.DirectoryEntries().size();
     const std::int64_t now = m_clock();
     const std::int64_t day = now / kSecondsPerDay;
-    // All four keys must match, so a send that changes the counts, an added entry or a new day
-    // each forces a rebuild.
+    // All four keys must match, so another profile, a send that changes the counts, an added entry
+    // or a new day each forces a rebuild.
     if (m_made && m_made->profile == profile && m_made->counts == counts && m_made->entries == entries &&
         m_made->day == day) {
         return m_tables;
@@ -92,6 +121,11 @@
     // m_made is set only after the index is rebuilt, so a cache hit always finds m_statusIndex
     // matching m_tables.
     m_made = Made{profile, counts, entries, day};
+    // A tooltip or Next Unsent may have asked for the tables: a visible window gets them all the
+    // same, so its rows are always those of m_made->profile.
+    if (m_window && m_window->get_visible()) {
+        m_window->SetTables(profile, m_tables, m_note);
+    }
     return m_tables;
 }
 
@@ -123,13 +157,19 @@
         // Made on first open and kept; while it is hidden, Refresh and OnTick leave it alone.
         m_window = std::make_unique<StatusWindow>(m_parent, m_session.Paths().folder, m_openDirectory);
         m_window->SetEvidenceHandler([this](const std::string& directory) {
-            // The profile is read when the button is pressed, not when the handler was set.
-            EvidenceWindow::Open(m_evidence, *m_window, m_session.Paths().evidence, m_session.CurrentProfile().m_strName,
-                                 directory);
+            // The pictures are those of the profile whose rows are shown. The session may already
+            // have another one, which the window takes up on the next tick.
+            const std::string& shown = m_made ? m_made->profile : m_session.CurrentProfile().m_strName;
+            EvidenceWindow::Open(m_evidence, *m_window, m_session.Paths().evidence, shown, directory);
         });
     }
     m_made.reset(); // the window shows what the history holds now
-    m_window->SetTables(m_session.CurrentProfile().m_strName, CurrentTables(), m_note);
+    const bool wasVisible = m_window->get_visible();
+    const StatusTables& tables = CurrentTables();
+    if (!wasVisible) {
+        // CurrentTables redraws only a visible window; this one gets its rows before it appears.
+        m_window->SetTables(m_session.CurrentProfile().m_strName, tables, m_note);
+    }
     m_window->present();
 }
 
@@ -158,15 +198,14 @@
                 // matches what is on screen.
                 return WriteClientReportFile(file, m_report->Html(), m_session.Paths().folder, failure);
             });
-        // Toggling "With evidence" reruns OpenReport, so the report is made again with or without
-        // the pictures.
-        m_report->SetEvidenceHandler([this] { OpenReport(); });
-    }
-    if (m_report->WithEvidence()) {
-        input.evidence = EvidenceThumbnails(paths.evidence, profile, input.statuses);
-    }
-    m_report->ShowReport(profile, FormatClientReport(input));
-    m_report->present();
+    }
+    // Toggling "With evidence" shows this same report with or without the pictures. The handler
+    // keeps its own copy of the profile's name and the input, so the report keeps its profile, date
+    // and statuses when another profile is chosen meanwhile. The next OpenReport replaces it.
+    m_report->SetEvidenceHandler([this, profile, input] {
+        ShowClientReport(*m_report, m_session.Paths().evidence, profile, input);
+    });
+    ShowClientReport(*m_report, paths.evidence, profile, std::move(input));
     // A database that could not be read left its directories out; the user hears why.
     if (!warnings.empty()) {
         std::string detail;
